When an attach test goes wrong in the debugger's event loop, LOG says little about why. A wait that fails outright looks the same as a quiet second, a debug event that cannot be continued leaves no trace, and giving up records only the elapsed limit. LOG should explain these failures well enough to diagnose a hung run, without extra lines in a run where nothing fails.

The event loop calls WaitForDebugEvent with a one-second limit and treats every FALSE result alike: it checks the elapsed time and tries again. A FALSE result has two meanings, though. Either the second passed without a debug event, which is normal and leaves ERROR_SEM_TIMEOUT as the last error, or the wait itself failed. The loop also ignores the results of ContinueDebugEvent and of the DebugActiveProcessStop that follows "gave up after". If a continue fails, the debuggee probably stays suspended, and the log ends in a give-up line and a "done" line that don't point to the cause.

I want to read the error right after the failed wait and log it unless it is ERROR_SEM_TIMEOUT. A wait that really fails can return at once, so logging each one could flood LOG until the limit is reached. I therefore remember the error of the previous failed wait and write a line only when the new one differs. Leaving the loop on the first such error would also avoid the flood, but that would change when the program lets go of the process, and this work is only about what gets reported. The retry and the time limit stay as they are.

For the give-up case, the useful facts are whether any event arrived and what the last one was. I keep a count together with the last event's code and thread, and update them just before continuing the event. An event whose continue fails is then still the one named at the end. DEBUG_EVENT seen is declared inside the loop, so it can't carry this information from one pass to the next. If no event arrives, the count, code and thread are all zero, and the zero count makes that unambiguous. The existing give-up text stays, and the summary goes on its own line after it, in case a test matches that text.

Suppose the process delivers three events, the last with code 1 on thread 4312, and then hangs. Today LOG gets the "gave up after" line and then the final "done" line. With the new lines, "events seen=3 last code=1 thread=4312" comes between them. If the waits instead keep failing with error 6, today nothing is written until the loop gives up, whereas the new code writes "wait failed: error 6" once for that unbroken run of failures. If continuing that third event fails with error 87, LOG gets "continue failed: code=1 thread=4312 error 87", where today it gets nothing.

A test should pin down that an attach which runs to the end of the process without a failing call still gives the same log, even when some seconds pass without an event. The failure lines are hard to provoke from outside. The give-up summary can be checked with a debuggee that outlives the limit, at the cost of a slow test. LOG is flushed after each new line, so the messages survive even if the debugger is killed.

@@ -66,12 +66,28 @@
 
   DWORD const start = GetTickCount();
   bool ended = false;
+  // What to tell of the events if the process does not end in time.
+  unsigned long events = 0;
+  DWORD last_code = 0;
+  DWORD last_thread = 0;
+  DWORD last_wait_error = ERROR_SEM_TIMEOUT;
   while (!ended) {
     DEBUG_EVENT seen;
     if (!WaitForDebugEvent(&seen, 1000)) {
+      // A second without an event is no failure. Any other error is logged
+      // when it differs from the last failed wait's: such a wait can return
+      // at once, and would fill the log.
+      DWORD const wait_error = GetLastError();
+      if (wait_error != ERROR_SEM_TIMEOUT && wait_error != last_wait_error) {
+        log_line(log, "wait failed: error %lu\n", wait_error);
+      }
+      last_wait_error = wait_error;
       if (GetTickCount() - start > give_up_after_ms) {
         log_line(log, "gave up after %lu ms\n", give_up_after_ms);
-        DebugActiveProcessStop(pid);
+        std::fprintf(log, "events seen=%lu last code=%lu thread=%lu\n", events, last_code,
+                     last_thread);
+        std::fflush(log);
+        if (!DebugActiveProcessStop(pid)) log_line(log, "detach failed: error %lu\n", GetLastError());
         break;
       }
       continue;
@@ -98,7 +114,14 @@
       default:
         break;
     }
-    ContinueDebugEvent(seen.dwProcessId, seen.dwThreadId, how);
+    ++events;
+    last_code = seen.dwDebugEventCode;
+    last_thread = seen.dwThreadId;
+    if (!ContinueDebugEvent(seen.dwProcessId, seen.dwThreadId, how)) {
+      std::fprintf(log, "continue failed: code=%lu thread=%lu error %lu\n", last_code, last_thread,
+                   GetLastError());
+      std::fflush(log);
+    }
   }
   log_line(log, "done %lu\n", pid);
   std::fclose(log);
